The clipped drawing tests can pass without proving what they claim. Nothing is checked after a null text is drawn. Stray ink between two clipped strings is noticed only in the first row. Glyphs are compared with a reference that could be blank, and clipped strings are tried only opaque. Some edges, corners and swapped coordinates are missing for reads, rectangles and glyphs. The buffer test also leaves `double_buffer` pointing at a freed block, so the test that needs no block depends on running first. Close these gaps, keeping the existing expectations, so the suite catches real clipping mistakes in any order.

The weakness is in the tests, not in the toolkit. Several of them state a property and then check a smaller one, and one leaves global state behind that another takes as its starting point. I want each to verify what it says, using only behaviour the toolkit headers already promise.

The plainest case is at the end of `CharactersRunOffTheRightEdgeAndInFromTheLeft`. Its last statement calls `surface_draw_text` with `nullptr` as the text, and nothing looks at the canvas afterwards. The call proves that a null text does not crash, but not that it draws nothing, which is what `clipped_draw.h` promises. If a null text drew a glyph at (0, 0), the test would still pass.

The same test has a hole in its pixel checks. It compares rows 0 to 7 for x below 20 and for x from 310, and it checks every offset from 8 * 320 on. Between x 20 and x 309, however, it reads only row 0. Take a stray ink pixel at (100, 3), which is offset 1060. The left and right loops skip it, the middle loop reads only y 0, and the last loop starts at offset 2560, so the present test accepts it. With one walk over all 65,536 bytes, that position expects `backdrop`, which is 9, finds 7 and fails.

I therefore replace the four loops with a single expected value per byte: the reference pixel in the left part, the reference pixel in the right part, and the backdrop elsewhere. This keeps every comparison made today and fills in the middle. It is also easy to run twice, once after the two strings and once after the null text, so the null call finally has a check behind it. Putting it in a local lambda that takes a label lets the failure message say which of the two moments went wrong.

That test also passes `false` for `transparent` everywhere. The glyph test covers both modes for one character, but the string call has its own parameter to hand on, and ignoring it would go unnoticed. Looping over both values costs little. The two strings do not overlap on the canvas, so the expected value is the same formula in both modes, with the clear bits coming from whatever `draw_text` left on `screen`.

Both text tests rely on that reference, and neither looks at it. In the glyph test, `screen` is filled with the backdrop, `draw_char` draws the whole glyph, and each clipped cell is compared with it. If `draw_char` and `surface_draw_char` both drew nothing, perhaps because of a shared font problem, every pixel would be 9 on both sides and the test would pass. The two calls probably share the font data, so this is not far-fetched.

A small helper can look at an 8x8 cell on `screen` and require some ink, some clear pixels, and no other value. A clear pixel is 0 when the glyph is opaque and the backdrop when it is transparent, as `draw.h` describes. For a blank cell the inked count is 0 and the check fails. For an opaque glyph whose clear bits were left alone, those pixels would be 9 instead of 0, the cleared count would be 0, and that fails too. I prefer this to hard-coding the bit pattern of `R` or `A`, which would copy ROM data into the test for no extra benefit here. All the characters used, `R`, `%` and `A` to `D`, have both set and clear bits in an 8x8 cell.

The glyph cases name the top-left and bottom-right corners but not the other two, and a glyph can be gone to the left, below or to the right but not above. Those are different combinations of clipped sides: at the top-right the first visible row is not row 0 of the glyph while the right-hand columns are cut. I add (315, -4), (-2, 5) and (30, -8), the last ending exactly one row above the surface. The expected value already comes from the cell and the surface bounds, so the comparison needs no change.

The rectangle table has similar gaps. It crosses each edge separately, and `covering all` passes every edge at once, but then no side of the outline is visible. No case loses two adjacent sides and keeps the other two, which is where an outline routine is most likely to draw a wrong side. Only both coordinates are swapped together, so code that exchanges the corners as pairs instead of ordering x and y separately would pass. Swapping x alone as (8, 2) to (3, 6), and y alone as (3, 6) to (8, 2), separates the two. I also add a single column and rectangles wholly off the left, the top and the bottom, since only the right is covered.

For pixel reads, stores are tried off all four sides but reads only at (-1, 1) and (0, 10). A read at (320, 0) that wrapped would return the byte of (0, 1), which holds 9, so expecting 0 there is a real check. I add it along with (5, -1) and the far corner at -32768.

The order problem lies between the last two tests. `TheScreenAndABufferAreTheirImages` allocates `double_buffer` and calls `dbuf_free`, and `frame_buffer.h` says the pointer is kept after that. `ABufferWithoutABlockDrawsNothing` asserts that `double_buffer.block` is null. In the written order the assertion comes first and holds. If the tests are shuffled or repeated in one process, the second test has already left a non-null pointer, and the assertion fails for a reason unrelated to drawing.

I could reset the pointer in the test that needs it null, but then its assertion would only confirm its own assignment. It is better for the test that allocates to save the `FrameBuffer` beforehand and put it back after `dbuf_free`. A plain copy is enough: the only early return in between is a failed `dbuf_alloc`, which leaves `block` null anyway. The assertion in the other test then keeps its present meaning.

That other test has a second weakness: it takes `surface_of(double_buffer)` with whatever line count the buffer happens to hold. If that is 0, which I cannot rule out, every shape is off the surface and the missing block is never the reason nothing is drawn. I keep this surface and repeat the same calls on a `FrameBuffer` with a null block and 200 lines, where (1, 1) would be a valid position if there were pixels. I include `surface_draw_char` too, because at present only the string call is tried there.

Finally, the buffer test counts ink over 51 lines and expects 50 * 320, while its message says the spare line is untouched. A count alone does not say which line was missed: a fill shifted down by one row would give the same total. Checking that the last 320 bytes are still the backdrop settles it, and requiring the first 64,000 bytes of `screen` to be ink does the same for the screen's 200 rows. The existing totals remain, so what must hold after this is everything that holds today plus these positions.

@@ -52,6 +52,9 @@
     EXPECT_EQ(surface_get_pixel(s, 1, 1), backdrop);
     EXPECT_EQ(surface_get_pixel(s, -1, 1), 0) << "off the surface reads 0, not (319, 0)";
     EXPECT_EQ(surface_get_pixel(s, 0, 10), 0) << "row 10 is not on a 10-row surface";
+    EXPECT_EQ(surface_get_pixel(s, 320, 0), 0) << "off the surface reads 0, not (0, 1)";
+    EXPECT_EQ(surface_get_pixel(s, 5, -1), 0) << "there is no row above row 0";
+    EXPECT_EQ(surface_get_pixel(s, -32768, -32768), 0) << "the farthest position is off the surface too";
     EXPECT_EQ(surface_get_pixel(Surface{nullptr, 200}, 0, 0), 0);
 }
 
@@ -65,7 +68,13 @@
     {"inside", 3, 2, 8, 6},      {"across the left edge", -4, 2, 5, 6}, {"across the right edge", 310, 1, 325, 4},
     {"across the top", 20, -3, 25, 3}, {"across the bottom", 40, 7, 45, 14}, {"covering all", -10, -10, 400, 40},
     {"corners swapped", 8, 6, 3, 2},  {"one pixel", 319, 9, 319, 9},        {"off to the right", 320, 0, 330, 9},
-    {"a single row", 100, 5, 110, 5},
+    {"a single row", 100, 5, 110, 5}, {"a single column", 60, 2, 60, 7},
+    // Two sides of the outline off the surface, the other two on it.
+    {"across the top-left corner", -4, -3, 5, 3}, {"across the bottom-right corner", 312, 6, 330, 14},
+    // One coordinate out of order: x and y are put in order each on its own.
+    {"only x swapped", 8, 2, 3, 6}, {"only y swapped", 3, 6, 8, 2},
+    // Each of these ends right next to the surface.
+    {"off to the left", -12, 2, -1, 6}, {"off the top", 20, -9, 25, -1}, {"off the bottom", 20, 10, 25, 14},
 };
 
 // A case's rectangle with its corners in order, both included.
@@ -121,6 +130,24 @@
     }
 }
 
+// The 8x8 cell at (left, top) of `screen` is fit to compare with: it has ink,
+// and its other pixels are what a clear bit gives. A blank cell is no glyph.
+void expect_glyph_on_screen(int left, int top, bool transparent) {
+    const std::uint8_t clear = transparent ? backdrop : std::uint8_t{0};
+    int inked = 0, cleared = 0;
+    for (int y = top; y < top + 8; ++y) {
+        for (int x = left; x < left + 8; ++x) {
+            const std::uint8_t pixel = screen[y * 320 + x];
+            if (pixel == ink) ++inked;
+            if (pixel == clear) ++cleared;
+        }
+    }
+    const char* mode = transparent ? "transparent" : "opaque";
+    EXPECT_GT(inked, 0) << mode << " reference without ink at (" << left << ", " << top << ")";
+    EXPECT_GT(cleared, 0) << mode << " reference without clear bits at (" << left << ", " << top << ")";
+    EXPECT_EQ(inked + cleared, 64) << mode << " reference with other values at (" << left << ", " << top << ")";
+}
+
 // Glyphs partly off each edge and corner show the part of the same glyph,
 // drawn whole in the middle of the screen by draw_char, that is on the surface.
 TEST(SurfaceText, AGlyphOffAnEdgeShowsItsVisiblePart) {
@@ -131,7 +158,8 @@
     constexpr Case cases[] = {
         {"left", -3, 4},        {"right", 316, 4},          {"top", 50, -5},         {"bottom", 50, 7},
         {"top-left", -6, -6},   {"bottom-right", 318, 8},   {"whole", 100, 1},       {"gone left", -8, 0},
-        {"gone below", 0, 10},  {"gone right", 320, 0},
+        {"gone below", 0, 10},  {"gone right", 320, 0},     {"gone above", 30, -8},  {"top-right", 315, -4},
+        {"bottom-left", -2, 5},
     };
     constexpr int whole_x = 150, whole_y = 100;
     GuestMachine guest;
@@ -140,6 +168,7 @@
             for (std::uint8_t code : {std::uint8_t{'R'}, std::uint8_t{'%'}}) {
                 std::fill(screen, screen + 65'536, backdrop);
                 draw_char(whole_x, whole_y, code, ink, transparent);
+                expect_glyph_on_screen(whole_x, whole_y, transparent);
                 for (const Case& c : cases) {
                     Canvas canvas;
                     surface_draw_char(canvas.surface(10), static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y),
@@ -162,22 +191,31 @@
 TEST(SurfaceText, CharactersRunOffTheRightEdgeAndInFromTheLeft) {
     GuestMachine guest;
     guest.run([] {
-        std::fill(screen, screen + 65'536, backdrop);
-        draw_text(100, 100, ink, "ABCD", false);
-        Canvas canvas;
-        // "ABCD" from x = -12: A wholly off, B shows its right half, C at 4, D at 12.
-        surface_draw_text(canvas.surface(10), -12, 0, ink, "ABCD", false);
-        // And from x = 310: A whole at 310-317, then B's first two columns.
-        surface_draw_text(canvas.surface(10), 310, 0, ink, "ABCD", false);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(canvas.at(x, y), screen[(100 + y) * 320 + 112 + x]) << "left, (" << x << ", " << y << ")";
-            for (int x = 310; x < 320; ++x)
-                ASSERT_EQ(canvas.at(x, y), screen[(100 + y) * 320 + 100 + x - 310]) << "right, (" << x << ", " << y << ")";
-        }
-        for (int x = 20; x < 310; ++x) ASSERT_EQ(canvas.at(x, 0), backdrop) << "between, x " << x;
-        for (int i = 8 * 320; i < 65'536; ++i) ASSERT_EQ(canvas.bytes[i], backdrop) << "nothing wraps, offset " << i;
-        surface_draw_text(canvas.surface(10), 0, 0, ink, nullptr, false);
+        for (bool transparent : {false, true}) {
+            std::fill(screen, screen + 65'536, backdrop);
+            draw_text(100, 100, ink, "ABCD", transparent);
+            for (int i = 0; i < 4; ++i) expect_glyph_on_screen(100 + 8 * i, 100, transparent);
+            Canvas canvas;
+            // Every byte of the window: the visible parts of both texts, the backdrop
+            // between them, below them and wherever a wrapped store would land.
+            const auto check_window = [&](const char* when) {
+                for (int i = 0; i < 65'536; ++i) {
+                    const int x = i % 320, y = i / 320;
+                    std::uint8_t want = backdrop;
+                    if (y < 8 && x < 20) want = screen[(100 + y) * 320 + 112 + x];
+                    if (y < 8 && x >= 310) want = screen[(100 + y) * 320 + 100 + x - 310];
+                    ASSERT_EQ(canvas.bytes[i], want) << when << (transparent ? ", transparent" : ", opaque") << " at ("
+                                                    << x << ", " << y << ")";
+                }
+            };
+            // "ABCD" from x = -12: A wholly off, B shows its right half, C at 4, D at 12.
+            surface_draw_text(canvas.surface(10), -12, 0, ink, "ABCD", transparent);
+            // And from x = 310: A whole at 310-317, then B's first two columns.
+            surface_draw_text(canvas.surface(10), 310, 0, ink, "ABCD", transparent);
+            check_window("both texts");
+            surface_draw_text(canvas.surface(10), 0, 0, ink, nullptr, transparent);
+            check_window("after a null text");
+        }
     });
 }
 
@@ -186,13 +224,18 @@
     guest.run([] {
         std::fill(screen, screen + 65'536, backdrop);
         ASSERT_EQ(double_buffer.block, nullptr);
-        const Surface none = surface_of(double_buffer);
-        surface_put_pixel(none, 1, 1, ink);
-        surface_line(none, 0, 0, 100, 100, ink);
-        surface_rect(none, 0, 0, 10, 10, ink);
-        surface_fill_rect(none, 0, 0, 10, 10, ink);
-        surface_draw_text(none, 0, 0, ink, "x", false);
-        EXPECT_EQ(surface_get_pixel(none, 1, 1), 0);
+        // The second has 200 lines, so that only the missing block can keep
+        // these positions from being drawn.
+        for (const FrameBuffer& buffer : {double_buffer, FrameBuffer{nullptr, 200, 32'000}}) {
+            const Surface none = surface_of(buffer);
+            surface_put_pixel(none, 1, 1, ink);
+            surface_line(none, 0, 0, 100, 100, ink);
+            surface_rect(none, 0, 0, 10, 10, ink);
+            surface_fill_rect(none, 0, 0, 10, 10, ink);
+            surface_draw_char(none, 0, 0, std::uint8_t{'x'}, ink, false);
+            surface_draw_text(none, 0, 0, ink, "x", false);
+            EXPECT_EQ(surface_get_pixel(none, 1, 1), 0) << "a buffer of " << buffer.lines << " lines";
+        }
         EXPECT_EQ(std::count(screen, screen + 65'536, backdrop), 65'536);
     });
 }
@@ -200,15 +243,22 @@
 TEST(SurfaceDrawing, TheScreenAndABufferAreTheirImages) {
     GuestMachine guest;
     guest.run([] {
+        const FrameBuffer before = double_buffer;
         ASSERT_TRUE(dbuf_alloc(50));
         std::fill(double_buffer.block, double_buffer.block + 51 * 320, backdrop);
         surface_fill_rect(surface_of(double_buffer), 0, 0, 319, 400, ink);
         EXPECT_EQ(std::count(double_buffer.block, double_buffer.block + 51 * 320, ink), 50 * 320)
             << "the spare line is not part of the image";
+        EXPECT_EQ(std::count(double_buffer.block + 50 * 320, double_buffer.block + 51 * 320, backdrop), 320)
+            << "the line left alone is the spare one";
         std::fill(screen, screen + 65'536, backdrop);
         surface_fill_rect(screen_surface(), -5, -5, 400, 400, ink);
         EXPECT_EQ(std::count(screen, screen + 65'536, ink), 64'000) << "the screen's 200 rows";
+        EXPECT_EQ(std::count(screen, screen + 64'000, ink), 64'000) << "and they are the first 200";
         dbuf_free();
+        // dbuf_free keeps the pointer: without this a test that runs later
+        // would find a block that is gone.
+        double_buffer = before;
     });
 }
 
